The merge benchmark measures a single case, a frame in which all ten pairs merge. Its time mixes what the frame costs anyway with what the merges add, so a slower figure does not say which part grew.

I want figures for frames with no merge, a few merges and about half the pairs merging. The number of cells laid out should stay the same, so that the cost of one merge can be worked out. The merge count reported with each figure should hold for all measured frames. `BM_TenMergesOneFrame` must keep its name and its workload.

Today `ten_pairs` lays out ten columns, each a brick at height 480 with two rank 0 blocks below it at 300 and 120, and `BM_TenMergesOneFrame` times the one update in which the pairs merge. Nothing is adjustable, so there is only ever one data point. A single time t is the sum of a frame cost F and ten times a merge cost M, and one measurement cannot separate the two.

The obvious way to get more points is to lay out fewer columns, but that changes both terms at once. With five columns the board holds fifteen cells instead of thirty, so the resting work of the frame shrinks along with the merges. I therefore keep ten columns and thirty cells on every board and vary only how many of the pairs are able to merge.

A pair that must not merge needs two unequal numbers. In this program a merge compares the number a block shows, and rank 0 shows 2 while rank 1 shows 4. So a column whose index `k` is below `merging` gets rank 0 in its lower block as before, and the other columns get rank 1 there. The upper block is rank 0 in every column. The columns are 368 units apart, so an unequal pair finds no partner in a neighbouring column, and it should simply rest through the measured frame.

Take `merging` equal to 5. Columns 0 to 4 are 2 over 2 and columns 5 to 9 are 2 over 4, so five merges should happen; with a score of 4 for each, `dqfs` reaches 20 and the division by 4 gives 5. The present layout has no such case: its ten equal pairs give 40 and therefore 10. With `merging` equal to 10, every `k` satisfies `k < merging`, every lower block is rank 0, and the board is exactly the one laid out today. With 0 no pair is equal, the score stays at 0, and the time is that of the frame itself.

The measuring body moves into a shared function that takes the number of merging pairs, and `BM_TenMergesOneFrame` becomes a call of it with all ten. I prefer that to turning the existing benchmark into one with an argument, because an argument would become part of its reported name. Anything that selects or compares that benchmark by its exact name would then stop matching. Its unit, repetitions and aggregate reporting also stay as they are, so its figure remains comparable with earlier ones. The new cases go into a second benchmark with the arguments 0, 1, 2 and 5, and the ten-merge row serves as the upper end, so I do not measure that board twice.

The round before the measured loop matters for the allocation count. It exists so that the shelf already holds the cells a frame of merges takes. That need depends on how many merges there are: thirty cells are laid out, and each merge takes one more for its result. Running the round with the same `merging` value leaves enough cells for the measured frames, so the new rows should report no allocations either. I expect the frame without merges to allocate nothing as well, but the first run has to confirm that.

The merge count needs attention too. At present `merges` is overwritten in every iteration, so the counter reports the last frame only. That is harmless when it is just a reminder that ten merges happened, but in the new rows the count is the divisor for the cost of one merge. I add the counts up and report the average per iteration, as `allocs_per_frame` already does. If all frames have ten merges, the value is still 10, whereas a single frame with fewer merges would now pull the average below the expected number.

There is a practical trap with the small cases. The library picks the number of iterations from the timed part alone, and here the timed part is one update while the layout runs with the timer paused. A frame with no merge is probably very short, so the library would choose a great many iterations, each paying for thirty cells laid out again, and the row could take far longer to run than it is worth. I fix the new benchmark at 2000 frames per repetition, which with five repetitions gives 10000 frames per row. The ten-merge benchmark keeps its automatic choice.

Pausing and resuming the timer inside the loop adds some overhead to every iteration. All rows use the same loop, so most of that overhead cancels when the row without merges is subtracted from another. That is a further reason to compute the cost of a merge as a difference between rows, and not to divide one row by its merge count. The comment at the top of the source states the formula, so that nobody has to derive it again.

The same comment explains how to get instructions per frame, by dividing the callgrind total by the calls of `eng::Scene::update`. Once the program holds several benchmarks, an unfiltered run would blend frames with different merge counts into one average. The comment therefore has to tell the reader to select a single row with `--benchmark_filter`.

The benchmark's own counters are the natural check. The rows should show `merges` at exactly 0, 1, 2 and 5, the existing row should still show 10, and `allocs_per_frame` should be 0 throughout. The times should also rise with the merge count, although I would not turn that into a hard condition, since timings on a busy machine are noisy. If a row shows a count other than its argument, the layout is wrong and its time should not be used.

@@ -4,9 +4,16 @@
 //   same run), and no allocation. Cells are made as the game makes them: the board keeps the cells
 //   it removed and the merges take theirs from them. The progress record is absent here, so the
 //   save that ends every merge (xt::sjgx, measured by bench_core) is left out of the figure.
+//   BM_MergesOneFrame/merges:N: the same board with only N of the ten pairs merging (0, 1, 2 and 5;
+//   the benchmark above is the row for ten). The other pairs are unequal and stay at rest, so every
+//   row lays out the same thirty cells and the rows differ by their merges alone. merges:0 is the
+//   cost of the frame itself; what one merge adds is (row N - row 0) / N. No time goal; no
+//   allocation here either.
+// merges is the average number of merges in a measured frame: it must be the number asked for.
 // allocs_per_frame counts the heap allocations of the measured frames. Instructions per frame: run
 // it under valgrind --tool=callgrind --collect-atstart=no (see bench/measured.h) and divide by the
-// calls of eng::Scene::update.
+// calls of eng::Scene::update. Pick a single row with --benchmark_filter for that, or frames with
+// different numbers of merges are averaged together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,19 +65,24 @@
     else
       c->zksc();
   }
-  // Ten columns, 368 units apart so no two pairs touch: brick, then 2 over 2. What the last frame
+  static constexpr int kPairs = 10;  // columns on the board, each with one pair of blocks
+
+  // Ten columns, 368 units apart so no two pairs touch: a brick, then a pair of blocks. The first
+  // `merging` pairs are 2 over 2 and merge in the next frame; the others are 2 over 4 and rest, so
+  // the board is laid out with the same number of cells whatever `merging` is. What the last frame
   // left on the board goes back to the shelf first, as a new game's set-up does.
-  void ten_pairs() {
+  void lay_pairs(int merging) {
     std::vector<fkgzkz*> left;
     for (auto& ch : board->children())
       if (auto* c = ch->get_component<fkgzkz>()) left.push_back(c);
     for (fkgzkz* c : left) c->recycle();
     game::xt::yxzt = 0;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kPairs; ++k) {
       const float x = -1800.0f + 368.0f * k;
+      const int lower = k < merging ? 0 : 1;  // rank of the lower block: 0 shows 2, 1 shows 4
       cell({x, 480}, nullptr);
       cell({x, 300}, std::make_shared<game::FK>(0, 0, 0, 0));
-      cell({x, 120}, std::make_shared<game::FK>(0, 0, 0, 0));
+      cell({x, 120}, std::make_shared<game::FK>(lower, 0, 0, 0));
     }
     scene->update();  // the cells' first frame: their components start; nothing moves yet
     game::xt::dqfs = 0;
@@ -78,29 +90,53 @@
   }
 };
 
-void BM_TenMergesOneFrame(benchmark::State& state) {
+// Times the frame in which `merging` of the ten pairs merge; laying out the board is not timed.
+void measure_merges(benchmark::State& state, int merging) {
   Board b;
-  // One round before the measured ones: the shelf fills with the cells of a frame of merges.
-  b.ten_pairs();
+  // One round before the measured ones, with as many merges as they have: the shelf fills with the
+  // cells of such a frame.
+  b.lay_pairs(merging);
   b.scene->update();
-  int merges = 0;
+  int merges = 0;  // in all measured frames together
   std::size_t allocs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    b.ten_pairs();
+    b.lay_pairs(merging);
     state.ResumeTiming();
     {
       const bench::Measured m(allocs);
       b.scene->update();
     }
     state.PauseTiming();
-    merges = game::xt::dqfs / 4;
+    merges += game::xt::dqfs / 4;
     state.ResumeTiming();
   }
-  state.counters["merges"] = merges;
+  state.counters["merges"] =
+      benchmark::Counter(static_cast<double>(merges), benchmark::Counter::kAvgIterations);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TenMergesOneFrame(benchmark::State& state) {
+  measure_merges(state, Board::kPairs);
+}
 BENCHMARK(BM_TenMergesOneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the number of merging pairs. The number of frames is fixed: chosen by the timed
+// part alone it would be very large for a frame with few merges, and every frame also pays for
+// laying out its board, which is not timed.
+void BM_MergesOneFrame(benchmark::State& state) {
+  measure_merges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergesOneFrame)
+    ->ArgName("merges")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
